The folder browsing test states its expectations in several forms. The forward walk is compared as a whole list, the walk back is checked only at its two ends, and picture sizes are checked at five hand-counted positions. If the script prints too few lines, the test slices past the end of its own data instead of failing cleanly. The numbers 13 and 7 are also repeated as bare literals.

Please simplify this so that both walks and the shown sizes are each compared in full, from one description of the folder. No existing check should get weaker.

The browsing test runs thirteen `next` commands, each followed by `state`, and then thirteen `previous` commands. It first copies the output into `lines`, then goes through `lines` again to sort each entry into `files` or `sizes`. `lines` serves no other purpose, so the split can happen directly in the `std::getline` loop.

After that, the expectations are written in three different styles. The forward half of `files` is compared with a list built in a loop. The backward half is checked for its length, its front and its back. The sizes are checked for their count and at the indices 0, 5, 6, 11 and 12. A reader has to work out that index 5 is the step onto the broken `IMG_7.jpg` and that index 6 is therefore picture 8. The rule behind these numbers is simple, but the test never states it as code.

The slicing is also fragile. `forward` is built from `files.begin()` to `files.begin() + 11` with no check that eleven entries exist. If browsing regressed and the script printed only nine `file=` lines, the iterator would go past the end of the vector. That is undefined behaviour, at exactly the moment when the test should report a readable mismatch. The assertion on `backward.size()` comes too late to help, because `backward` is built from the same out-of-range iterator.

I want to build the whole expected sequence and compare once per kind of output. The forward loop runs from picture 2 to `pictureCount`. It adds a place line unless the number is `broken`, and it adds one size entry at every step. Another loop then runs from `pictureCount - 1` down to 1 and adds the place lines of the way back, again without the broken one. With `files` and `sizes` compared as complete vectors, no slicing is left. Adding an `ASSERT_GE` before the slices would cure the undefined behaviour, but the unchecked middle of the way back and the hand-counted indices would remain.

Take the sixth `next`, which tries to open picture 7. Today the script's size entry for it is compared with the literal `size=26x16` at index 5. In the new loop `i` is 7, no place line is expected, and `sizeEntry(6)` gives the same `size=26x16`. The next pass expects `sizeEntry(8)`, which is `size=28x18`, the literal that stands at index 6 now. The thirteenth `next` finds nothing further, so one more `sizeEntry(13)` follows the loop and gives `size=33x23`, as index 12 requires today.

The way back gains the most. Its first expected line is `placeLine(12)`, which gives `file=IMG_12.jpg index=12 of=13`, and its last is `placeLine(1)`, which gives `file=IMG_1.png index=1 of=13`. Both equal the literals checked now. Suppose a regression printed a wrong index for picture 9 on the way down. The present lines would accept it, because only the count of eleven and the two ends are checked. The full comparison rejects it. The expected list holds eleven lines forward and eleven back, so the length check is still implied.

The stricter comparison should hold with the program as it stands. Exactly four errors are expected over the run: the broken file each way and each end once. That leaves eleven successful `previous` commands, which start at 12 and finish at 1 and skip only picture 7, so the middle lines are already determined. The sizes not checked so far follow the same 20 + i by 10 + i pattern as the five that are.

Deriving the expected strings has a cost: a mistake in a helper could hide behind the comparison. I accept it because the helpers are one expression each and the script's output is produced independently of them. `sizeEntry` does repeat the size formula that `SetUp` presumably uses for its bitmaps. If the two ever drifted apart, the size comparison would fail at once, so the repetition cannot go unnoticed.

The numbers 13 and 7 become `pictureCount` and `broken` in the fixture, and `SetUp` uses them as well. The name of the broken file and its place in `m_order` stay as they are, so the folder on disk is identical. `placeLine` and `sizeEntry` sit beside them as fixture members, because `placeLine` reads `m_order`.

Finally, two tests count the newlines in `r.err` with the same `std::count` expression. I move it into `Result::failures()`, which works because the script reports each failing command on a line of its own. I keep counting newline characters rather than splitting the text into lines, since a split would also accept a last message without its newline. `Result` remains an aggregate with a member function, so building it from a braced list still compiles. The expected values 4 and 3 do not change, and the three substring checks on the error text stay.

@@ -22,16 +22,19 @@
 // broken file among them.
 class FolderOfPhotos : public ::testing::Test {
   protected:
+    static constexpr int pictureCount = 13; // the broken one included
+    static constexpr int broken = 7;        // the number of the broken one
+
     ScratchFolder m_folder;
     std::vector<std::string> m_order; // the names in natural order
 
     void SetUp() override
     {
         const char* extensions[] = {"jpg", "png", "bmp", "pcx", "tif", "webp"};
-        for (int i = 1; i <= 13; ++i) {
-            const std::string name = "IMG_" + std::to_string(i) + "." + (i == 7 ? "jpg" : extensions[i % 6]);
+        for (int i = 1; i <= pictureCount; ++i) {
+            const std::string name = "IMG_" + std::to_string(i) + "." + (i == broken ? "jpg" : extensions[i % 6]);
             m_order.push_back(name);
-            if (i == 7) {
+            if (i == broken) {
                 test::writeFile(m_folder.file(name), {'b', 'r', 'o', 'k', 'e', 'n'});
                 continue;
             }
@@ -41,10 +44,21 @@
         test::writeFile(m_folder.file("notes.txt"), {'x'});
     }
 
+    // The line that next and previous print when they open picture i.
+    std::string placeLine(int i) const
+    {
+        return "file=" + m_order[static_cast<std::size_t>(i - 1)] + " index=" + std::to_string(i) +
+               " of=" + std::to_string(pictureCount);
+    }
+    // The end of the state line while picture i is shown: the size SetUp gives it.
+    static std::string sizeEntry(int i) { return "size=" + std::to_string(20 + i) + "x" + std::to_string(10 + i); }
+
     struct Result {
         std::string out;
         std::string err;
         int status;
+        // Each failing command writes one line.
+        auto failures() const { return std::count(err.begin(), err.end(), '\n'); }
     };
     Result script(const std::string& text)
     {
@@ -60,47 +74,38 @@
 TEST_F(FolderOfPhotos, NextFromTheFirstReachesTheLastAndPreviousWalksBack)
 {
     std::string text = "open " + m_folder.file("IMG_1.png") + "\n";
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < pictureCount; ++i)
         text += "next\nstate\n";
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < pictureCount; ++i)
         text += "previous\n";
     const Result r = script(text);
     EXPECT_EQ(r.status, 1);
-    std::vector<std::string> lines;
-    std::istringstream out(r.out);
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(line);
-    std::vector<std::string> expected;
-    for (int i = 2; i <= 13; ++i) {
-        if (i == 7)
-            continue; // the broken one prints nothing; its line fails
-        expected.push_back("file=" + m_order[static_cast<std::size_t>(i - 1)] + " index=" + std::to_string(i) +
-                           " of=13");
-    }
     std::vector<std::string> files;
     std::vector<std::string> sizes;
-    for (const std::string& line : lines) {
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);) {
         if (line.rfind("file=", 0) == 0)
             files.push_back(line);
         else
             sizes.push_back(line.substr(line.rfind("size=")));
     }
-    std::vector<std::string> forward(files.begin(), files.begin() + 11);
-    EXPECT_EQ(forward, expected);
-    // The picture shown after each step is that file's (the broken one leaves IMG_6 up).
-    ASSERT_EQ(sizes.size(), 13u);
-    EXPECT_EQ(sizes[0], "size=22x12");
-    EXPECT_EQ(sizes[5], "size=26x16");
-    EXPECT_EQ(sizes[6], "size=28x18");
-    EXPECT_EQ(sizes[11], "size=33x23");
-    EXPECT_EQ(sizes[12], "size=33x23"); // at the last: nothing happens
+    std::vector<std::string> expectedFiles;
+    std::vector<std::string> expectedSizes;
+    for (int i = 2; i <= pictureCount; ++i) {
+        // The broken one prints nothing, its line fails, and the picture before it stays up.
+        if (i != broken)
+            expectedFiles.push_back(placeLine(i));
+        expectedSizes.push_back(sizeEntry(i == broken ? i - 1 : i));
+    }
+    expectedSizes.push_back(sizeEntry(pictureCount)); // at the last: nothing happens
     // Back down to the first, the broken one failing again on the way.
-    std::vector<std::string> backward(files.begin() + 11, files.end());
-    ASSERT_EQ(backward.size(), 11u);
-    EXPECT_EQ(backward.front(), "file=IMG_12.jpg index=12 of=13");
-    EXPECT_EQ(backward.back(), "file=IMG_1.png index=1 of=13");
+    for (int i = pictureCount - 1; i >= 1; --i)
+        if (i != broken)
+            expectedFiles.push_back(placeLine(i));
+    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(sizes, expectedSizes);
     // Errors: the broken file each way, and each end once.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 4);
+    EXPECT_EQ(r.failures(), 4);
     EXPECT_THAT(r.err, testing::HasSubstr("this is the last picture of the folder"));
     EXPECT_THAT(r.err, testing::HasSubstr("this is the first picture of the folder"));
     EXPECT_THAT(r.err, testing::HasSubstr("Error while reading stream"));
@@ -139,7 +144,7 @@
     const Result r = script("next\nprevious\nsave-beside\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3);
+    EXPECT_EQ(r.failures(), 3);
 }
 
 } // namespace
